In the 計算列 dialog a column title can be put into the expression with the mouse, but 面積(), 構成比, 増減率 and parentheses have to be typed from the help text. Please add buttons under the expression field that insert them at the cursor. For 構成比, 増減率 and parentheses, text selected in the expression should become the first operand instead of being lost. The cursor should land where the next operand belongs, also when a column is inserted in front of an empty second operand of 増減率. The help text should mention the buttons, and the window may grow slightly.

The expression field takes two kinds of input today. Column titles come in through insertColumn, which puts the title in square brackets at the cursor and gives the focus back to m_txtExpr. Everything else is typed, and the help label is where the user learns that 面積(), 構成比([列]) and 増減率([新],[旧]) exist and how they are written.

That is awkward for the functions in particular. Their names are Japanese words that need an input method, while the parentheses and the comma between the operands of 増減率 belong to the expression syntax. The help text writes them in ASCII, and an input method readily produces full-width forms instead. A button that inserts the exact spelling removes that source of mistakes, just as insertColumn already does for titles that contain parentheses.

I want four buttons in a row directly under the expression field: 面積(), 構成比, 増減率 and plain parentheses. I leave the operators out. The help text lists + − × ÷, and the comment on the expression language in its header says that * and / work as well, so operators are easy to type. An operator button would also need a different rule for selected text, because it belongs after the selection and not around it.

Each button is described by a small struct, ExprPiece, with the object name, caption, tool tip and two parts of text called open and rest. The operand goes between the two parts. For 構成比 the parts are "構成比(" and ")", and for 増減率 they are "増減率(" and ",)". 面積() takes no operand, so its whole text sits in open and its rest is empty. A list of these structs keeps the four spellings in one place, and the constructor only loops over them.

Selected text is the interesting case. QLineEdit::insert replaces the selection, so a plain insert would throw away the very part the user wants to wrap. insertPiece therefore reads selectedText first and builds one string from open, the operand and rest. 面積() is the exception: its empty rest means there is no place for an operand, so it replaces the selection, which is also how insertColumn treats a selection.

Take the expression "[人口(人)] ÷ [世帯数]" with "[人口(人)]" selected. Today the user has to type "構成比(" in front of it and ")" behind it. With the button the text becomes "構成比([人口(人)]) ÷ [世帯数]" and the cursor stands at position 12, right behind the new closing parenthesis. The user can go on typing from there.

There is a Qt detail that would break this silently. A QLineEdit drops its selection when it loses the focus to another widget, and a push button normally takes the focus when it is clicked. By the time the clicked handler ran, selectedText would be empty. The buttons therefore get Qt::NoFocus, which also keeps them out of the Tab order. A keyboard user loses nothing, since all of this text can still be typed.

The cursor position follows from what is still missing. Without a selection it goes right behind open, which is inside the parentheses for the wrapping buttons and behind the whole text for 面積(). With a selection inside 構成比 or plain parentheses the piece is complete, so the cursor stays behind it. With a selection inside 増減率 the second operand is still open, and the cursor goes between the comma and the closing parenthesis.

The same consideration reaches insertColumn. Suppose the user presses 増減率 in an empty field, which gives "増減率(,)" with the cursor at position 4, and then inserts the column 人口(人). Under the present lines the text becomes "増減率([人口(人)],)" and the cursor stays at 11, in front of the comma. Inserting 世帯数 next would give "増減率([人口(人)][世帯数],)", which is not a usable expression.

So insertColumn moves the cursor over the comma when the text behind the cursor starts with ",)". In the example the cursor goes to 12, and the second column gives "増減率([人口(人)],[世帯数])". The check looks only at the text, so it also helps someone who typed "増減率(,)" by hand. If an operand already follows the comma, as in "増減率(,[世帯数])", the cursor stays where it is today, directly behind the inserted title. The helper stepToEmptyOperand holds this rule, and insertPiece uses it too, so both ways of filling the first operand behave alike.

I considered inserting sample operands such as [新] and [旧] and selecting the first one. The brackets mark columns, so the samples would name columns that the table most likely lacks, and a sample left behind would be harder to notice than an empty place. Empty places with a well-placed cursor are simpler and need no cleaning up.

The preview needs no new call. The textChanged connection on m_txtExpr already runs updatePreview, and insert changes the text in a single call, so the preview never sees a function name without its parentheses. Right after pressing 構成比 in an empty field the expression is "構成比()", which probably shows the parser's message until an operand is filled in. That is the same state a user passes through when typing, so I leave it. Whether 構成比 accepts every selected sub-expression or only a column is the parser's decision, and its answer reaches the user through the same preview.

Two visible things change besides the buttons. The help label gets one more sentence saying that the buttons enter the functions and parentheses and that the ones taking an operand enclose the selected part. The initial size goes from 520 by 520 to 520 by 560, so that the new row and the longer help text do not take their height from the column list and the preview. The buttons are made with makeButton, which switches autoDefault off, so Enter does not start pressing one of them.

A test can drive this through the object names. It should press cmdRate in an empty field, check for "増減率(,)" with the cursor at 4, then insert two columns and check the finished expression. It should also select part of an expression, press cmdShare and check that the selection survives inside the parentheses, and press cmdArea with a selection to pin that 面積() replaces it. A last case should cover a column inserted before a filled second operand, where the cursor must not move over the comma.

@@ -2,7 +2,9 @@
  * Dialog that builds a computed column. The user names the column and types an expression, and a
  * preview of the code, region name and computed text of the first rows refreshes whenever either
  * field changes. 追加 appends the column to the shared statistic table through addComputedColumn.
- * The table's column titles are listed, and double-clicking one inserts it in brackets. The area
+ * The table's column titles are listed, and double-clicking one inserts it in brackets. Buttons
+ * below the expression insert the functions and parentheses, around the selected text where they
+ * take an operand, and leave the cursor where the next operand belongs. The area
  * lookup given at construction serves both the preview and the adding.
  */
 #include "stats/frm_compute.h"
@@ -19,11 +21,67 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace miratos::stats {
 
 using platform::makeButton;
 using platform::makeLabel;
 using state::mdlMain;
+
+namespace {
+
+// A piece of the expression language that a button inserts. The first operand goes between open
+// and rest; a piece with an empty rest is complete by itself and takes no operand.
+struct ExprPiece {
+    QString name; // object name of the button
+    QString caption;
+    QString tip;
+    QString open;
+    QString rest;
+};
+
+std::vector<ExprPiece> exprPieces()
+{
+    return {
+        {QStringLiteral("cmdArea"), QStringLiteral("面積()"), QStringLiteral("地区の面積（km²）"),
+         QStringLiteral("面積()"), QString()},
+        {QStringLiteral("cmdShare"), QStringLiteral("構成比( )"), QStringLiteral("合計に対する割合（%）"),
+         QStringLiteral("構成比("), QStringLiteral(")")},
+        {QStringLiteral("cmdRate"), QStringLiteral("増減率( , )"), QStringLiteral("新しい値、古い値の順に入れる増減率（%）"),
+         QStringLiteral("増減率("), QStringLiteral(",)")},
+        {QStringLiteral("cmdParen"), QStringLiteral("( )"), QStringLiteral("括弧"),
+         QStringLiteral("("), QStringLiteral(")")},
+    };
+}
+
+// Moves the cursor over a comma that has only the closing parenthesis behind it, so that the next
+// insertion fills the empty second operand. Anywhere else the cursor stays.
+void stepToEmptyOperand(QLineEdit* field)
+{
+    const int cursor = field->cursorPosition();
+    if (field->text().mid(cursor).startsWith(QLatin1String(",)")))
+        field->setCursorPosition(cursor + 1);
+}
+
+// Inserts the piece at the cursor. Selected text becomes its first operand; a piece without
+// operands replaces the selection, as a column does.
+void insertPiece(QLineEdit* field, const ExprPiece& piece)
+{
+    const QString operand = piece.rest.isEmpty() ? QString() : field->selectedText();
+    field->insert(piece.open + operand + piece.rest);
+    // insert leaves the cursor behind the whole piece, which is right once no operand is missing.
+    const int beforeRest = field->cursorPosition() - static_cast<int>(piece.rest.size());
+    if (operand.isEmpty()) {
+        field->setCursorPosition(beforeRest);
+    } else if (piece.rest.startsWith(QLatin1Char(','))) {
+        field->setCursorPosition(beforeRest);
+        stepToEmptyOperand(field);
+    }
+    field->setFocus();
+}
+
+} // namespace
 
 frmCompute::frmCompute(AreaLookup area, QWidget* parent) : QDialog(parent), m_area(std::move(area))
 {
@@ -38,11 +96,23 @@
     m_txtExpr = platform::makeText(this, QStringLiteral("txtExpr"));
     m_txtExpr->setPlaceholderText(QStringLiteral("例: [人口(人)] ÷ 面積()"));
     fields->addWidget(m_txtExpr, 1, 1);
+    auto* pieces = new QHBoxLayout;
+    for (const ExprPiece& piece : exprPieces()) {
+        auto* button = makeButton(this, piece.name, piece.caption);
+        button->setToolTip(piece.tip);
+        // A line edit drops its selection when it loses the focus, so a click must not take it.
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QPushButton::clicked, this, [this, piece] { insertPiece(m_txtExpr, piece); });
+        pieces->addWidget(button);
+    }
+    pieces->addStretch();
+    fields->addLayout(pieces, 2, 1);
     layout->addLayout(fields);
     auto* help = makeLabel(this, QStringLiteral("lblHelp"),
                            QStringLiteral("列は [列名] と書き、下の一覧をダブルクリックすると入ります。\n"
                                           "+ − × ÷ と括弧、面積()（地区の面積 km²）、構成比([列])（合計に対する %）、\n"
-                                          "増減率([新],[旧])（%）が使えます。数でない値や 0 での割り算はデータなしになります。"));
+                                          "増減率([新],[旧])（%）が使えます。数でない値や 0 での割り算はデータなしになります。\n"
+                                          "関数と括弧はボタンでも入り、構成比・増減率・括弧は計算式で選択した部分を囲みます。"));
     help->setWordWrap(true);
     layout->addWidget(help);
 
@@ -82,7 +152,7 @@
 
     connect(m_txtExpr, &QLineEdit::textChanged, this, [this] { updatePreview(); });
     connect(m_txtName, &QLineEdit::textChanged, this, [this] { updatePreview(); });
-    resize(520, 520);
+    resize(520, 560);
     updatePreview();
 }
 
@@ -91,6 +161,9 @@
     // The brackets let titles that contain parentheses stand as one operand. insert replaces any
     // selected text at the cursor.
     m_txtExpr->insert(QLatin1Char('[') + header + QLatin1Char(']'));
+    // As the first operand of "増減率(,)" the title is followed by the place of the second one, so
+    // double-clicking two columns in turn fills both.
+    stepToEmptyOperand(m_txtExpr);
     m_txtExpr->setFocus();
 }
 
